The tests of the reads that do not move a table hardly test that promise. The one cursor check starts on the first record and compares only its key, so a read that jumps back to the first record, or one that signals a move, would pass. Nothing here tests these reads under a master link or during an unposted edit. I want the tests to show that reads by key and whole-file scans give what the file holds under a filter, a link or an edit, and that reads by key leave the table where it is without signalling. The searches rely on this.

The promise under test has two halves. A read by key must give the file's record whatever state the table object is in, and it must leave that state alone. The present cursor check covers a small part of the second half. It calls `t.first()`, remembers the key in `current`, calls `byKey.read(Value(2))` and compares the key again. The first half needs tables in states that could get in the way of a read.

The weakness of that check is its starting point. With the filter `TITLE >= 'Z'` and the `bytitle` index, the scan gives keys 1 and 2, so `t.first()` puts the cursor on key 1 and `current` is 1. Suppose a faulty read reset the table to its first record. The key would still be 1 afterwards, and the check would pass. Only a read that leaves the table on some other record is caught.

The check also ignores signals. A `Table` emits `currentChanged` and `recordSetChanged`, and windows and detail tables follow them. A faulty implementation could move to the wanted record and then move back, which restores the key but makes every follower do its work twice. Avoiding that cost is the stated reason for these reads, so the test has to count signals as well as compare positions.

I keep the present check as it stands, because it does catch a read that stays on the record it looked up. After it I go to the last record, run the full set of reads by key and confirm that the key is still 2. With the same faulty read as before, the key would now be 1 where 2 is expected, so the test fails as it should.

The same reads are wanted in several states: filtered, linked, with an edit in progress and with an appended record. Writing the assertions out four or five times would bury the differences between the states, so I put them into one static helper, `checkReadsByKey`, next to the other helpers of the class. It remembers the position and the first field, attaches two `QSignalSpy` objects, reads the three records through `SearchCopyReader` and `KeyReader`, and then compares everything again.

The helper expects the values that `writeDocs` puts into the file. For key 2 these are the copy `copy:TEKST O {UMAMA` and the title `Zakon o {umama`, and for key 3, which has no text, the copy is just `copy:`. It takes the position before it creates the spies. `recNo()` may have to read the record set first, since the table reads it lazily, and I do not want that work to fall within the period in which signals are counted.

Scans need a second helper, because both new tests compare the keys a scan gives. `scannedKeys` collects the first field and takes the range as a parameter, with `RecordSet` as its default. The existing test has exactly this loop written inline, so it can use the helper too. Its expectation stays the same: keys 1 and 2, in title order.

A whole-file scan may deliver the records in whatever order is fastest, according to its declaration. A test that expected 1, 2, 3 straight from such a scan would pin down something the engine does not promise. The helper therefore sorts the keys for `WholeFile` only. For `RecordSet` the order is part of the contract, so it leaves those keys as they came and a wrong order still shows.

For the filter I use `ID = 2`, which leaves one record. The scan of the record set must then give only 2, while the whole-file scan gives 1, 2 and 3, and the reads by key must find all three records. Checking both ranges side by side matters, because a scan that always ignored the filter would satisfy the whole-file expectation on its own.

For the link I write a second file with the same contents, `Laws.db`, and make it the master through the `ID` field. The detail fields stay empty, which means the leading fields of the order in use, here the primary key. With the master on key 3 the detail holds one record. I move the master before the helper attaches its spies, because a detail table rightly signals when its master moves, and those signals must not count against the reads.

I switch the filter off before setting the link. If both were active, the filter on key 2 and the master on key 3 would leave an empty record set, and the test could not tell which of the two had hidden a record. Two separate steps in one test keep each cause distinct and need only one pair of files. The master is declared first, so it outlives the table linked to it.

An edit in progress is the state in which a mistake would be worst, since a read that settled the edit would write a half-finished record to disk. I change the key, the title and the text of record 2, to 20, `nacrt` and `nacrt teksta`. The reads must still give the stored title and copy for key 2, and both scans must still give 1, 2 and 3. The table must stay in `State::Edit`, with 20 and `nacrt` still in its fields.

An appended record is a different case, because it has no stored counterpart. With a pending key 4, neither reader may find a record: `text` gives an empty result and `KeyReader::read` gives nothing. The whole-file scan must not include 4, and the state must still be `State::Insert`. Both parts end with `cancel()`, so the test posts nothing. I compare states with `QVERIFY` because `QCOMPARE` would have no readable text for this enum anyway.

All these expectations follow from what the declarations of `Table`, `SearchCopyReader` and `KeyReader` promise, so the tests should pass with the engine as it is. If one fails, it points to a fault in the engine and is no reason to relax the test. The only additions to the includes are `QSignalSpy`, from the test library already in use, and `<algorithm>` for the sort. The comment at the top should also mention this second subject, so that a reader knows the file covers it.

@@ -1,6 +1,7 @@
 // Search copies kept inside table files, and the reads that do not move a table: a copy is never
 // stale whoever writes, is made again by the engine's own writes, and a reader without copies
-// still gets the right text.
+// still gets the right text. Reads by key leave the table where it is, and neither its filter, its
+// master link nor an edit in progress changes what they give.
 
 #include "error.h"
 #include "keyreader.h"
@@ -11,7 +12,9 @@
 #include "tablefile.h"
 #include "tableutil.h"
 
+#include <algorithm>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
@@ -58,6 +61,24 @@
     QVERIFY2(rc == SQLITE_OK, message.constData());
 }
 
+// The keys (first fields) a scan gives: in the order of the record set, or sorted for the whole
+// file, whose order is the engine's choice.
+QList<qint64> scannedKeys(const Table& t, Table::ScanRange range = Table::ScanRange::RecordSet)
+{
+    QList<qint64> keys;
+    t.scan(
+        {0},
+        [&](const QList<Value>& v) {
+            keys.append(v[0].toInteger());
+            return true;
+        },
+        range);
+    if (range == Table::ScanRange::WholeFile) {
+        std::sort(keys.begin(), keys.end());
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestSearchCopy : public QObject {
@@ -92,6 +113,28 @@
             }
         }
         QFAIL("no such record");
+    }
+
+    // Reads every record of writeDocs by its key: each is as the file holds it, and the table
+    // neither moves nor signals.
+    static void checkReadsByKey(const Table& t)
+    {
+        const int position = t.recNo();
+        const QByteArray key = t.field(0).asString();
+        QSignalSpy moves(&t, &Table::currentChanged);
+        QSignalSpy recordSets(&t, &Table::recordSetChanged);
+        SearchCopyReader copies(t, "TEXT");
+        QCOMPARE(copies.text(Value(1)), QByteArray("copy:TEKST O RADU"));
+        QCOMPARE(copies.text(Value(2)), QByteArray("copy:TEKST O {UMAMA"));
+        QCOMPARE(copies.text(Value(3)), QByteArray("copy:"));
+        engine::KeyReader titles(t, {1});
+        QCOMPARE(titles.read(Value(1))->value(0).toText(), QByteArray("Zakon o radu"));
+        QCOMPARE(titles.read(Value(2))->value(0).toText(), QByteArray("Zakon o {umama"));
+        QCOMPARE(titles.read(Value(3))->value(0).toText(), QByteArray("Pravilnik"));
+        QCOMPARE(t.recNo(), position);
+        QCOMPARE(t.field(0).asString(), key);
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(recordSets.count(), 0);
     }
 
 private slots:
@@ -312,6 +355,67 @@
         QCOMPARE(reader.text(Value(2)), QByteArray("copy:TEKST O {UMAMA"));
     }
 
+    // Reads by key and scans of the whole file take no notice of the filter or the master link; a
+    // scan of the record set follows them.
+    void filterAndLinkHideNothingFromReads()
+    {
+        writeDocs("Docs.db");
+        writeDocs("Laws.db");
+        Table master;
+        openOn(master, "Laws.db");
+        Table t;
+        openOn(t, "Docs.db");
+        t.setFilter("ID = 2");
+        t.setFiltered(true);
+        QCOMPARE(t.recordCount(), 1);
+        checkReadsByKey(t);
+        QCOMPARE(scannedKeys(t), (QList<qint64>{2}));
+        QCOMPARE(scannedKeys(t, Table::ScanRange::WholeFile), (QList<qint64>{1, 2, 3}));
+
+        t.setFiltered(false);
+        t.setMasterFields("ID");
+        t.setMasterSource(&master);
+        moveTo(master, 3);
+        QCOMPARE(t.recordCount(), 1);
+        checkReadsByKey(t);
+        QCOMPARE(scannedKeys(t), (QList<qint64>{3}));
+        QCOMPARE(scannedKeys(t, Table::ScanRange::WholeFile), (QList<qint64>{1, 2, 3}));
+    }
+
+    // Until it is posted an edit is the table's alone: the reads give what the file holds, and
+    // neither post the edit nor cancel it.
+    void readsLeaveAnEditInProgress()
+    {
+        writeDocs("Docs.db");
+        Table t;
+        t.setReadOnly(false);
+        openOn(t, "Docs.db");
+        moveTo(t, 2);
+        t.edit();
+        t.fieldByName("ID").setAsInteger(20);
+        t.fieldByName("TITLE").setAsString("nacrt");
+        t.fieldByName("TEXT").setAsString("nacrt teksta");
+        checkReadsByKey(t);
+        QCOMPARE(scannedKeys(t), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(scannedKeys(t, Table::ScanRange::WholeFile), (QList<qint64>{1, 2, 3}));
+        QVERIFY(t.state() == Table::State::Edit);
+        QCOMPARE(t.fieldByName("ID").asInteger(), 20);
+        QCOMPARE(t.fieldByName("TITLE").asString(), QByteArray("nacrt"));
+        t.cancel();
+
+        // A record that is only being appended is not there to be read.
+        t.append();
+        t.fieldByName("ID").setAsInteger(4);
+        checkReadsByKey(t);
+        SearchCopyReader copies(t, "TEXT");
+        QCOMPARE(copies.text(Value(4)), QByteArray());
+        engine::KeyReader byKey(t, {0});
+        QVERIFY(!byKey.read(Value(4)));
+        QCOMPARE(scannedKeys(t, Table::ScanRange::WholeFile), (QList<qint64>{1, 2, 3}));
+        QVERIFY(t.state() == Table::State::Insert);
+        t.cancel();
+    }
+
     void scanAndKeyReads()
     {
         writeDocs("Docs.db");
@@ -320,12 +424,7 @@
         t.setIndexName("bytitle");
         t.setFilter("TITLE >= 'Z'");
         t.setFiltered(true);
-        QList<qint64> seen;
-        t.scan({0}, [&](const QList<Value>& v) {
-            seen.append(v[0].toInteger());
-            return true;
-        });
-        QCOMPARE(seen, (QList<qint64>{1, 2})); // by title: "Zakon o radu" before "Zakon o {umama"
+        QCOMPARE(scannedKeys(t), (QList<qint64>{1, 2})); // by title: "Zakon o radu" before "Zakon o {umama"
         QList<QByteArray> titles;
         t.scan({1, 0}, [&](const QList<Value>& v) {
             titles.append(v[0].toText() + '#' + v[1].toText());
@@ -352,6 +451,10 @@
         const qint64 current = t.field(0).asInteger();
         byKey.read(Value(2));
         QCOMPARE(t.field(0).asInteger(), current);
+        // Nor does it from the last record, where a return to the first would show.
+        t.last();
+        checkReadsByKey(t);
+        QCOMPARE(t.field(0).asInteger(), 2);
     }
 
     void fileVersionFollowsWrites()
